The test input module can only send whole gestures: a left click, or one key pressed and released at once. A Qt test therefore cannot drag, open a context menu with the right button, hover, or use a shortcut such as Ctrl+C or a Shift+click. Let a test move the pointer on its own, press and release the left, middle and right buttons and the keys in separate steps, release whatever is still held, and ask which window has the pointer focus. Contradictory requests should be answered, not sent. Existing commands keep working as they do.

The commands I have today are complete gestures. `click` moves the pointer, presses `BTN_LEFT` and releases it within one branch of `Run`, and `key` does the same for one key code. Nothing stays down after a command, so a test cannot express any interaction in which something is held while something else happens.

That rules out a lot of what a Qt program does with input. A drag is a press, some motion and a release. A context menu needs `BTN_RIGHT`, while `click` only knows `BTN_LEFT`. A tooltip or hover highlight needs motion without any button. A shortcut needs a modifier that is still down when the second key arrives.

The keyboard case shows the gap with concrete values. For Ctrl+C a test can only send `key 29` and then `key 46`. Code 29 is pressed and released before code 46 is pressed, so the client sees Ctrl tapped and then a plain c. With the new commands the test sends `key-down 29`, `key 46` and `key-up 29`. Code 46 then goes down and up while 29 is down, and because `notify_key` gets `STATE_UPDATE_AUTOMATIC`, the modifier state follows the key.

The pointer case is similar. Take a window titled Editor whose view is at 100, 50. Today `click 10 20 Editor` moves the pointer to 110, 70 and clicks there, and a second `click 60 20 Editor` is just another click at 160, 70. With the new commands, `move 10 20 Editor`, `press left`, `move 60 20 Editor` and `release left` put the press at 110, 70 and the release at 160, 70, with the motion in between made while the button is down.

The obvious alternative is a single `drag` command with two places. I decide against it because it would send press, motion and release from one call of `Run`. The client would probably not get to handle the press before the release is already queued behind it. Drag and drop and popup menus both depend on the client answering a press while the button is still down, so the steps have to be separate commands. That also gives Shift+click for free, as `key-down 42`, `click` and `key-up 42`.

Once something can stay down, the module has to remember it. I believe weston counts button presses, so a second press or a stray release would probably leave that count wrong for the rest of the session. The new `down` array in `struct input` therefore records what a command has left down. Key and button codes share one evdev range, so one array of `KEY_CNT` entries serves both, and `Send` treats codes below `BTN_MISC` as keys and the others as buttons.

`Hold` checks that array before it sends anything. If `press left` arrives twice, the second one answers `already down left` and sends nothing, and `key-up 29` without a matching press answers `already up 29`. I prefer an answer to silence, because a test that gets its own sequence wrong should see that in the output and not in a puzzling failure further on.

The existing commands need the same check. If `click` ran while the left button is held, it would press it a second time and then release it, and the record would no longer be right. So `click` answers `already down left` in that state, and `key` answers `already down` with the code if that key is held. Neither state can arise from the old commands alone, so a test that uses only those gets the same events as before: motion and a frame, press and a frame, release and a frame.

`click` and `move` both need to find the window, add its position and move the pointer, so I put that into `PointAt`. It writes the same `no window` answer that `click` gives today and returns whether the pointer moved, which tells `click` whether to go on with the button. The coordinates stay relative to the window, and nothing clips them to its size, so a drag can leave the window through a negative or large coordinate, or by naming another window as the target.

One consequence is worth knowing when writing tests. `PointAt` reads the window's position at each `move`. If the drag itself moves the window, the next `move` counts from the new position and not from where the drag began.

Buttons are named and not numbered, since left, middle and right read better in a test than 272 and its neighbours. `ButtonOf` returns 0 for any other name, and the condition in `Run` then fails, so `press back` ends in the existing `unknown` answer. `key-down` and `key-up` accept codes below `BTN_MISC`, which is 256, and `key-down 300` is likewise answered as unknown. This bound also keeps a mistyped code from indexing past the array. `key` itself gets no such limit, because it accepts any number today.

The new names must not be caught by the older `key %u` branch, which comes first. For `key-down 29` that format matches `key`, then the number conversion meets `-d` and fails, so `sscanf` returns 0 and the later branch gets its turn. `release-all` does not collide with `release ` either, because the comparison includes the space.

A test that stops halfway would leave a key or button down for the next one. `release-all` is there for a teardown that does not know how far the test got. It walks the codes from the highest down, so buttons are released before keys, and a drag with Ctrl held ends while Ctrl is still down. With nothing held it sends nothing. `pointer` answers with the title of the window that has the pointer focus, in the way that `focus` does for the keyboard, so a test can confirm that a `move` arrived where it was meant to.

Tests built on this should pin down a drag whose press and release arrive at different places, a right press that opens a menu, and `key-down 29`, `key 46`, `key-up 29` arriving as Ctrl+C. They should also check that a repeated `press left` answers `already down left`, and that `press left` works again after `release-all`. An ordinary key held with `key-down` will probably repeat in the client, so such tests should hold modifiers, or release the key soon.

@@ -4,7 +4,17 @@
  * shell's click-to-activate, the keyboard focus, then wl_keyboard and wl_pointer to the client.
  *   windows              one line per mapped window: "window <x> <y> <width> <height> <title>"
  *   click <x> <y> <title>  a left click at that place of the window's surface
+ *   move <x> <y> <title>  the pointer alone to such a place, which may lie outside the window;
+ *                        with a button down it drags
+ *   press <button>       left, middle or right pressed where the pointer is, and left down
+ *   release <button>     that button released, where the pointer is by then
+ *   pointer              "pointer <title>": the window with the pointer focus
  *   key <code>           an evdev key code pressed and released (1 Esc, 15 Tab, 57 space)
+ *   key-down <code>      a key pressed and left down (29 Ctrl, 42 Shift, 56 Alt), code below 256
+ *   key-up <code>        that key released
+ *   release-all          what is still down released: the buttons, then the keys
+ *                        (a press of what is down, or a release of what is up, sends nothing
+ *                        and answers "already down <what>" or "already up <what>")
  *   focus                "focus <title>": the window with the keyboard focus
  *   give-focus <title>   the keyboard focus to that window, as a window manager may give it
  *                        (desktop-shell's click on a window gives it to its child window)
@@ -20,6 +30,7 @@
 #include <libweston-desktop/libweston-desktop.h>
 #endif
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +64,8 @@
   FILE* out;
   char line[4096];
   size_t used;
+  /* What a command pressed and left down, by evdev code: keys and buttons share one range. */
+  bool down[KEY_CNT];
 };
 
 static const char* TitleOf(struct weston_surface* surface) {
@@ -60,6 +73,20 @@
       surface ? weston_surface_get_desktop_surface(surface) : NULL;
   const char* title = desktop ? weston_desktop_surface_get_title(desktop) : NULL;
   return title ? title : "";
+}
+
+/* The buttons by their names in the commands. */
+static const struct {
+  const char* name;
+  unsigned code;
+} kButtons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+
+/* The evdev code of a button; 0 for any other name. */
+static unsigned ButtonOf(const char* name) {
+  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; i++) {
+    if (strcmp(kButtons[i].name, name) == 0) return kButtons[i].code;
+  }
+  return 0;
 }
 
 /* The top left corner of a view on the screen. */
@@ -85,12 +112,59 @@
 #endif
 }
 
+/* Presses or releases a key or a button, and remembers which it was. */
+static void Send(struct input* input, const struct timespec* time, unsigned code, bool down) {
+  input->down[code] = down;
+  if (code < BTN_MISC) {
+    notify_key(&input->seat, time, code,
+               down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+  } else {
+    notify_button(&input->seat, time, (int32_t)code,
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&input->seat);
+  }
+}
+
 static struct weston_view* ViewOf(struct input* input, const char* title) {
   struct weston_view* view;
   wl_list_for_each(view, &input->compositor->view_list, link) {
     if (weston_view_is_mapped(view) && strcmp(TitleOf(view->surface), title) == 0) return view;
   }
   return NULL;
+}
+
+/* Moves the pointer to a place of the window's surface. Without such a window it answers so
+ * and returns false. */
+static bool PointAt(struct input* input, const struct timespec* time, int x, int y,
+                    const char* title) {
+  struct weston_view* view = ViewOf(input, title);
+  if (!view) {
+    fprintf(input->out, "no window %s\n", title);
+    return false;
+  }
+  double left, top;
+  PositionOf(view, &left, &top);
+  MovePointerTo(&input->seat, time, left + x, top + y);
+  notify_pointer_frame(&input->seat);
+  return true;
+}
+
+/* One half of a key's or a button's stroke; what is already so is answered, not sent. */
+static void Hold(struct input* input, const struct timespec* time, unsigned code, bool down,
+                 const char* name) {
+  if (input->down[code] == down) {
+    fprintf(input->out, "already %s %s\n", down ? "down" : "up", name);
+  } else {
+    Send(input, time, code, down);
+  }
+}
+
+/* From the highest code down: the buttons go first, so a drag ends with its modifiers held. */
+static void ReleaseAll(struct input* input, const struct timespec* time) {
+  for (unsigned code = KEY_CNT; code-- > 0;) {
+    if (input->down[code]) Send(input, time, code, false);
+  }
 }
 
 static void Run(struct input* input, char* command) {
@@ -108,22 +182,31 @@
               view->surface->height, TitleOf(view->surface));
     }
   } else if (sscanf(command, "click %d %d %n", &x, &y, &n) == 2) {
-    struct weston_view* view = ViewOf(input, command + n);
-    if (!view) {
-      fprintf(input->out, "no window %s\n", command + n);
+    if (input->down[BTN_LEFT]) {
+      fprintf(input->out, "already down left\n");
+    } else if (PointAt(input, &now, x, y, command + n)) {
+      Send(input, &now, BTN_LEFT, true);
+      Send(input, &now, BTN_LEFT, false);
+    }
+  } else if (sscanf(command, "move %d %d %n", &x, &y, &n) == 2) {
+    PointAt(input, &now, x, y, command + n);
+  } else if (strncmp(command, "press ", 6) == 0 && (code = ButtonOf(command + 6)) != 0) {
+    Hold(input, &now, code, true, command + 6);
+  } else if (strncmp(command, "release ", 8) == 0 && (code = ButtonOf(command + 8)) != 0) {
+    Hold(input, &now, code, false, command + 8);
+  } else if (sscanf(command, "key %u", &code) == 1) {
+    if (code < BTN_MISC && input->down[code]) {
+      fprintf(input->out, "already down %u\n", code);
     } else {
-      double left, top;
-      PositionOf(view, &left, &top);
-      MovePointerTo(&input->seat, &now, left + x, top + y);
-      notify_pointer_frame(&input->seat);
-      notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      notify_pointer_frame(&input->seat);
-      notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      notify_pointer_frame(&input->seat);
-    }
-  } else if (sscanf(command, "key %u", &code) == 1) {
-    notify_key(&input->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&input->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+      notify_key(&input->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+      notify_key(&input->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    }
+  } else if (sscanf(command, "key-down %u", &code) == 1 && code < BTN_MISC) {
+    Hold(input, &now, code, true, command + 9);
+  } else if (sscanf(command, "key-up %u", &code) == 1 && code < BTN_MISC) {
+    Hold(input, &now, code, false, command + 7);
+  } else if (strcmp(command, "release-all") == 0) {
+    ReleaseAll(input, &now);
   } else if (strncmp(command, "give-focus ", 11) == 0) {
     struct weston_view* view = ViewOf(input, command + 11);
     if (!view) {
@@ -134,6 +217,10 @@
   } else if (strcmp(command, "focus") == 0) {
     struct weston_keyboard* keyboard = input->seat.keyboard_state;
     fprintf(input->out, "focus %s\n", TitleOf(keyboard ? keyboard->focus : NULL));
+  } else if (strcmp(command, "pointer") == 0) {
+    struct weston_pointer* pointer = input->seat.pointer_state;
+    struct weston_view* view = pointer ? pointer->focus : NULL;
+    fprintf(input->out, "pointer %s\n", TitleOf(view ? view->surface : NULL));
   } else {
     fprintf(input->out, "unknown %s\n", command);
   }
